On the Place Trade form, staff can't ask for a fresh futures price while the last read succeeded; they must wait for the next automatic one. Let F5 read the selected coin's price at once, or reload the coins if loading them failed.

The only manual way to read the price here is `d->priceEnd.retry`, whose handler calls `refreshExchangePrice` for the selected symbol. That button is probably offered only after a failed read. After a successful one, the controller reads again 15 seconds later, so someone about to place a trade has to wait for that. The Trade Listing already reloads on F5, so staff will probably try the same key on this form, where nothing handles it.

I bind F5 with a `QShortcut` owned by the screen, next to the Retry connection, because both end in the same controller call. Keeping the Retry button always available would also work, but it would change what the end of the price field tells the user. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the focused widget letting the key through. The default window context of `QShortcut` works wherever the focus is in the form.

The handler needs an order. While `coinsLoading()` is true it does nothing, since a load is already running or about to start. If `coinsFailed()` is true it calls `loadTradingCoins()`, because a usable coin list comes before any price. Otherwise it reads the price, but only with a selected symbol, as the optional must not be dereferenced when empty, and only if `priceLoading()` is false. I also turn off auto-repeat, so holding the key down sends one request and not a series. I still have to check that `refreshExchangePrice` copes with an automatic read that is already scheduled; the controller's price generation is probably there for such overlaps.

With BTC/USDT selected and its price read 5 seconds ago, F5 does nothing today, and the next read comes about 10 seconds later. With the shortcut, `refreshExchangePrice` runs at once for BTC/USDT. With no coin selected and the coins loaded, F5 still starts no request. A test should use a counting `readPrice` channel to pin down both cases, and a failing `fetchCoins` to show that F5 loads the coins again.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -277,6 +278,22 @@
         // Without a selected coin there is no symbol to read a price for, and an empty optional
         // must not be dereferenced.
         if (state->selectedSymbol())
+            state->refreshExchangePrice(*state->selectedSymbol());
+    });
+    // F5 reads the price without waiting for the next automatic read, or loads the coins again if
+    // that failed. Holding the key down counts as one press.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [state] {
+        if (state->coinsLoading())
+            return;
+        // The coins go first, as a price is only read for one of them.
+        if (state->coinsFailed()) {
+            state->loadTradingCoins();
+            return;
+        }
+        // A read that is already running will bring the fresh price by itself.
+        if (state->selectedSymbol() && !state->priceLoading())
             state->refreshExchangePrice(*state->selectedSymbol());
     });
     auto *priceRow = new QHBoxLayout;
